The particle step benchmarks only time full systems whose particles are neither born nor dying, so the cost of emission and removal never shows in the results. Real effects replace their particles all the time. I want the manager's step also timed under steady turnover, with about 400 particles alive in each of the 100 systems, once with an average life of 10 steps and once with 50. Each case needs a plain loop beside it that also removes and creates particles, with throughput counted in live particles. The existing step benchmarks should keep measuring what they measure now.

The present pair of step benchmarks runs one load. BM_ParticleStep spawns every system the manager can hold from full_info, takes one step, and then times further steps. The comment on BM_PlainParticleLoop says what that load leaves out: its loop has no emission and no death test. That is a fair yardstick for the arithmetic of a particle that stays alive, and for nothing else.

The gap is therefore in the workload and not in how it is timed. A step of a running emitter also has to notice spent particles, close the holes they leave and draw random values for new ones. If either of those parts became slower, neither existing number would be likely to move.

I want a load where both parts happen in every step and the population still stays level, because a count that grows or shrinks during the run would make the time per iteration depend on the number of iterations. Holding emission times average life constant gives that. With 40000 / mean_steps particles per second and 100 steps per second, each system gets 400 / mean_steps births per step, and about 400 particles stay alive whatever the average life is.

Two values of mean_steps are enough to separate the costs. With 10, the emission is 4000 per second, so 40 particles are born per step and lives run from 0.05 to 0.15 seconds. With 50, the emission is 800 per second, so 8 are born per step and lives run from 0.25 to 0.75 seconds. The live count is nearly the same in both cases, so the difference between their times comes mostly from births and deaths.

I choose 400 and not the full 500 on purpose. A system holds at most 500 particles, and at that limit it has to refuse births, so the real turnover would be lower than the one asked for. A life that ends between two steps lasts until the next step, so the average is nearer 10.5 steps than 10. That gives about 420 alive in the shorter case and about 404 in the longer one, both comfortably below the limit.

The systems also need time to level off before the timing starts. The population is stable once the first particles with the longest life have died, which takes 75 steps when the average is 50. Running 100 steps first covers both cases. The existing benchmarks run exactly one step before they start, so the shared setup takes the number of steps as a parameter and they pass 1. Seed, spacing, height and info stay as they are for them.

For the yardstick, I move the body of the plain loop into a function for one particle and call it from both plain benchmarks. Copying the arithmetic would be shorter to do, but then the two loops could drift apart and their numbers would stop being comparable. The order of operations and the exact square root are unchanged, and the function is small enough that the compiler will very probably inline it, so BM_PlainParticleLoop still measures the same work.

The new plain loop checks death before it steps a particle. Take a particle with age 0.04 and life 0.045. The present loop simply raises its age to 0.05 and moves it on, because it never looks at life. The new loop sees that 0.04 plus the step of 0.01 reaches the life, copies the last particle into that place and shortens the vector. It then looks at the same index again, so the particle that was moved in still gets its own step. If the spent particle is itself the last one, the copy is a harmless self-assignment.

Births bring a trap that the present plain loop does not meet, since its particles have already moved once when they are copied. A newborn placed exactly on the emitter has nx and ny equal to 0, so 1.0f / std::sqrt(0) is infinite and 0 times infinity gives NaN, which then spreads into velocity and position. The program's own normalise leaves a zero vector at zero, but the plain arithmetic has no such rule.

I could put a zero test into the shared arithmetic, but that would add a branch to the existing benchmark and change what it measures. Instead, a newborn starts one step's motion away from the emitter. This relies on the speeds in full_info being above 0, which the comment on plain_birth states, so anyone who changes those speeds is warned. The shift of one step has no effect on the amount of work.

The other values of a newborn come from the ranges in the info, through random_float, the same generator function the particle header offers. Size, spin and colour change by the difference between end and start divided by the particle's life. I do not claim that the program makes the same draws in the same order. Its emission may well handle the variation fields too, so the pair compares equal jobs and not identical instructions.

Throughput needs care, because the fixed count of max_systems times max_particles would overstate the work here. Both new benchmarks add up the particles alive after each step and report that sum as items. For the manager this reads one count from each of up to 100 systems per iteration, which is tiny next to roughly 40000 particles. Using the measured count also keeps the two rates comparable if the two populations differ a little.

The plain systems keep a fraction of owed births between steps, so an average life that does not divide evenly would still give the right long-term rate. With the two lives used here, the births per step are whole numbers, 40 and 8. The particle vectors may grow once or twice early in a run, and after that their capacity is sufficient and no step allocates.

There is no pass or fail check to add for a benchmark. What is worth checking by hand is that both new benchmarks run with arguments 10 and 50, and that items per second divided by iterations per second comes to roughly 40000 for each. A value near 50000 would mean the systems are hitting their limit, and a value that changes with the running time would mean the warm-up is too short. The comment at the top has to mention the new pair as well, since it lists what is measured.

@@ -1,5 +1,8 @@
 // Particles: one 0.01 s step of 100 full systems (500 particles each) against
-// a plain loop doing the same arithmetic with 1 / std::sqrt; and drawing one
+// a plain loop doing the same arithmetic with 1 / std::sqrt; the same step
+// with about 400 particles alive in each system while about a tenth or a
+// fiftieth of them die and are replaced, against the plain loop with deaths
+// and births; and drawing one
 // full system into an 800 x 600 picture (tinted, turned, scaled, bilinear)
 // against pixman compositing the same sprites through a transform with a
 // solid mask.
@@ -25,6 +28,7 @@
 using corva::fw::ParticleManager;
 using corva::fw::ParticleSystem;
 using corva::fw::ParticleSystemInfo;
+using corva::fw::random_float;
 
 namespace {
 
@@ -54,12 +58,28 @@
   return info;
 }
 
+// As full_info, but the particles live mean_steps steps on average (from half
+// to one and a half times that), with about 400 of them alive: in each step
+// about 400 / mean_steps die and as many are born.
+ParticleSystemInfo turnover_info(int mean_steps) {
+  ParticleSystemInfo info = full_info();
+  info.emission = 40000 / mean_steps;  // per second, which is 100 steps
+  info.life_min = 0.5f * step * float(mean_steps);
+  info.life_max = 1.5f * step * float(mean_steps);
+  return info;
+}
+
+// As many systems as the manager holds, side by side, run for some steps.
+void start_systems(ParticleManager& manager, const ParticleSystemInfo& info, int steps) {
+  corva::srand(1);
+  for (int i = 0; i < ParticleManager::max_systems; ++i)
+    manager.spawn(nullptr, info, float(8 * i), 300.0f);
+  for (int k = 0; k < steps; ++k) manager.update(step);
+}
+
 void BM_ParticleStep(benchmark::State& state) {
-  corva::srand(1);
-  ParticleManager manager;
-  for (int i = 0; i < ParticleManager::max_systems; ++i)
-    manager.spawn(nullptr, full_info(), float(8 * i), 300.0f);
-  manager.update(step);
+  ParticleManager manager;
+  start_systems(manager, full_info(), 1);
   for (auto _ : state) {
     manager.update(step);
     benchmark::ClobberMemory();
@@ -67,15 +87,30 @@
   state.SetItemsProcessed(state.iterations() * ParticleManager::max_systems * ParticleSystem::max_particles);
 }
 BENCHMARK(BM_ParticleStep);
+
+// The step's arithmetic for one particle of the emitter at (x, y), which the
+// particle must not be exactly on.
+inline void plain_step(Particle& p, float x, float y) {
+  p.age += step;
+  float nx = p.position.x - x, ny = p.position.y - y;
+  const float k = 1.0f / std::sqrt(nx * nx + ny * ny);
+  nx *= k;
+  ny *= k;
+  p.velocity.x += (nx * p.radial_acceleration - ny * p.tangential_acceleration) * step;
+  p.velocity.y += (ny * p.radial_acceleration + nx * p.tangential_acceleration) * step;
+  p.velocity.y += p.gravity * step;
+  p.position.x += p.velocity.x;
+  p.position.y += p.velocity.y;
+  p.spin += p.spin_change * step;
+  p.size += p.size_change * step;
+  for (int c = 0; c < 4; ++c) p.color[c] += p.color_change[c] * step;
+}
 
 // The same particles, stepped by a plain loop: no emission, no death test,
 // the exact square root.
 void BM_PlainParticleLoop(benchmark::State& state) {
-  corva::srand(1);
-  ParticleManager manager;
-  for (int i = 0; i < ParticleManager::max_systems; ++i)
-    manager.spawn(nullptr, full_info(), float(8 * i), 300.0f);
-  manager.update(step);
+  ParticleManager manager;
+  start_systems(manager, full_info(), 1);
   std::vector<Particle> particles;
   std::vector<float> centre_x;
   for (int i = 0; i < manager.system_count(); ++i) {
@@ -88,27 +123,95 @@
   const float centre_y = 300.0f;
   for (auto _ : state) {
     const size_t count = particles.size();
-    for (size_t i = 0; i < count; ++i) {
-      Particle& p = particles[i];
-      p.age += step;
-      float nx = p.position.x - centre_x[i], ny = p.position.y - centre_y;
-      const float k = 1.0f / std::sqrt(nx * nx + ny * ny);
-      nx *= k;
-      ny *= k;
-      p.velocity.x += (nx * p.radial_acceleration - ny * p.tangential_acceleration) * step;
-      p.velocity.y += (ny * p.radial_acceleration + nx * p.tangential_acceleration) * step;
-      p.velocity.y += p.gravity * step;
-      p.position.x += p.velocity.x;
-      p.position.y += p.velocity.y;
-      p.spin += p.spin_change * step;
-      p.size += p.size_change * step;
-      for (int c = 0; c < 4; ++c) p.color[c] += p.color_change[c] * step;
+    for (size_t i = 0; i < count; ++i) plain_step(particles[i], centre_x[i], centre_y);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(particles.size()));
+}
+BENCHMARK(BM_PlainParticleLoop);
+
+// Enough steps for the longest life, 75 steps, to have passed.
+const int warm_up_steps = 100;
+
+// Steps with deaths and births; the argument is the mean life in steps.
+void BM_ParticleTurnover(benchmark::State& state) {
+  ParticleManager manager;
+  start_systems(manager, turnover_info(int(state.range(0))), warm_up_steps);
+  int64_t live = 0;
+  for (auto _ : state) {
+    manager.update(step);
+    for (int i = 0; i < manager.system_count(); ++i) live += manager.system(i)->particle_count();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(live);
+}
+BENCHMARK(BM_ParticleTurnover)->Arg(10)->Arg(50);
+
+// A new particle of the emitter at (x, y), drawn from the info's ranges. It
+// starts one step's motion out (the speeds are above 0), for plain_step.
+Particle plain_birth(const ParticleSystemInfo& info, float x, float y) {
+  Particle p;
+  const float angle = info.direction + random_float(-0.5f, 0.5f) * info.spread;
+  const float speed = random_float(info.speed_min, info.speed_max);
+  p.velocity.x = std::cos(angle) * speed;
+  p.velocity.y = std::sin(angle) * speed;
+  p.position.x = x + p.velocity.x;
+  p.position.y = y + p.velocity.y;
+  p.gravity = random_float(info.gravity_min, info.gravity_max);
+  p.radial_acceleration = random_float(info.radial_min, info.radial_max);
+  p.tangential_acceleration = random_float(info.tangential_min, info.tangential_max);
+  p.age = 0.0f;
+  p.life = random_float(info.life_min, info.life_max);
+  p.spin = info.spin_start;
+  p.spin_change = (info.spin_end - info.spin_start) / p.life;
+  p.size = info.size_start;
+  p.size_change = (info.size_end - info.size_start) / p.life;
+  for (int c = 0; c < 4; ++c) {
+    p.color[c] = info.color_start[c];
+    p.color_change[c] = (info.color_end[c] - info.color_start[c]) / p.life;
+  }
+  return p;
+}
+
+// The same turnover in a plain loop: the last particle takes the place of a
+// spent one, and the births follow the steps.
+void BM_PlainParticleTurnover(benchmark::State& state) {
+  struct PlainSystem {
+    float x, y;
+    float owed;  // births due, with the fraction left over
+    std::vector<Particle> particles;
+  };
+  const ParticleSystemInfo info = turnover_info(int(state.range(0)));
+  ParticleManager manager;
+  start_systems(manager, info, warm_up_steps);
+  std::vector<PlainSystem> systems;
+  for (int i = 0; i < manager.system_count(); ++i) {
+    const ParticleSystem& s = *manager.system(i);
+    systems.push_back({s.x(), s.y(), 0.0f, {}});
+    for (int k = 0; k < s.particle_count(); ++k) systems.back().particles.push_back(s.particle(k));
+  }
+  int64_t live = 0;
+  for (auto _ : state) {
+    for (PlainSystem& s : systems) {
+      for (size_t i = 0; i < s.particles.size();) {
+        Particle& p = s.particles[i];
+        if (p.age + step >= p.life) {
+          p = s.particles.back();
+          s.particles.pop_back();
+        } else {
+          plain_step(p, s.x, s.y);
+          ++i;
+        }
+      }
+      s.owed += float(info.emission) * step;
+      for (; s.owed >= 1.0f; s.owed -= 1.0f) s.particles.push_back(plain_birth(info, s.x, s.y));
+      live += int64_t(s.particles.size());
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(particles.size()));
-}
-BENCHMARK(BM_PlainParticleLoop);
+  state.SetItemsProcessed(live);
+}
+BENCHMARK(BM_PlainParticleTurnover)->Arg(10)->Arg(50);
 
 // A 16 x 16 soft dot.
 boost::shared_ptr<Pax::MemoryImage> sprite() { return bench_support::spark_picture(); }
